The dimension geometry fuzz target mostly just checks that results are finite. A function that overwrites a point belonging to another step, changes the offsets of a text it was told to keep, or writes an output when it reports nothing found still passes, as long as the stray value is an ordinary number. The target should stop on such writes, judged by what dimension_geometry.h says each construction, leader and text-angle call leaves alone. It should also exercise the stacked-span reduction and the text angle with a given placement standard, which it does not run today.

The target pushes lists of points through the dimension geometry and aborts on NaN or infinity. That catches a division by a zero length, but it says nothing about a finite value in the wrong place. The construction functions work in place on one list that the caller owns, so writing to the wrong index is a natural mistake there, and the present checks accept it.

The header is precise enough to test against. It names the points each construction function sets: P2 and P3 for `sysFgclcDimlBasePoint`, P4 and P5 for `sysFgclcDimlSpanPoint`, P6 to P12 for `sysFgclcDimlPoint`, P3 and P4 and then P5 to P10 for the angular and arc-length pairs, and P3 to P6 and P8 for the mould dimension. It also says when a text is kept and when an output is not written. I take these statements as the contract, and I do not guess at anything the header leaves vague.

The core of the change is a helper, `writesOnly`, that copies the list, runs one call and then compares every point outside an allowed set with the copy. Wrapping each call separately matters. A single comparison at the end of `linear` could only use the union of all the sets, which is P2 to P12, and it would miss `sysFgclcDimlPoint` spoiling P4. Checking per call also means that the abort happens right after the function responsible.

I pass the call as a lambda instead of writing a snapshot and a comparison around every call site. The sites stay short, and a comparison cannot be forgotten after a snapshot. The allowed set is an unsigned bit mask built by `pointSet(first, last)`, so the ranges in the code read like the ranges in the header, and two ranges can be joined with `|` where the header lists a gap.

Value kind 5 needs its own sets. The header gives it P4 alone from the span call and P5, P6 and P8 from the point call, while the other linear kinds get P4 and P5 and then P6 to P12. In numbers, `pointSet(4, 4)` is 16, and `pointSet(5, 6) | pointSet(8, 8)` is 96 plus 256, which is 352. With the general sets, kind 5 would abort on the correct write of P5 in the point call, and a stray write of P5 in the span call would go unseen.

Take kind 5 with P5 at (7.25, 0) before `sysFgclcDimlSpanPoint`, and suppose the function wrongly moves it to (8.25, 0). Under the present lines nothing happens, because both coordinates are finite and `sysFgclcDimlPoint` then sets P5 anyway, so no trace of the mistake is left. Under the new lines bit 5 is not in the mask 16, `same` gives false for that point, and the target aborts before the next call runs.

The mould branch passes `leader & 1` as the flag that keeps the text, and the header says the offsets and the reference position are set unless that flag is on. Suppose `leader` is 3, `hOffset` is 2 and `vOffset` is -1, and `sysFgclcDimoPoint` resets both offsets to 0. Today 0 is finite and passes. With the new lines `samePlace` finds 2 against 0 and aborts. When `leader` is even, the text may change and the comparison is not applied.

For `sysFgclcSetDimnLlin` the header promises 0 and nothing written for a value kind above 16. The present lines ignore the return value and start `out` at (0, 0), so even a comparison would not notice a zero written by mistake. I start it at `kStart`, which is (1.5, -2.5), and for kinds above 16 I check the return value, `out`, `mode` and the text place together. Kinds up to 16 keep just the finite check at this point, since the call may rewrite the offsets and the mode for them.

The text angle has a similar promise: 0, with the output untouched, when the points coincide within 1e-6. The present call starts from a zero vector and drops the result. The new `checkAngle` demands that a 0 leaves `kStart` in place and that two identical points never report a direction. I do not test the tolerance itself, because points near 1e-6 apart would make the check depend on how the distance is computed and rounded.

`fgclcDimnTextAngleSstd` is a second entry that takes the placement standard as an argument, and the header says it leaves the drawing's settings alone. I run it for the standards 0 to 3, the range of the `sstd` setting, and then repeat the call that reads the drawing. The repeated call must give the same return value and the same vector as the first. That tests the promise without fetching the setting, and an exact comparison is fair because the same function gets the same inputs.

`sysFgclcDstdSpan` fits just before the span point, since it reduces the span of a stacked dimension. With a null entity it looks for the drawing's last entity at the level, and the header says the span stays whenever something cannot be found. The target uses one work drawing and never puts an entity into it, so the span must come back equal to `block.interval`. I then pass `span` on to `sysFgclcDimlSpanPoint`, which therefore works on the same number as before. The actual reduction is not reached this way, because that would need stored dimensions and a different kind of target.

I compare points with `==` on both coordinates instead of `memcmp`. An untouched value passes either way, and a zero that merely changes its sign is not worth an abort. A NaN in the list compares unequal to itself, so it stops the target at any wrapped call whose allowed set leaves out its point, which is right because NaN is already forbidden.

The input keeps its meaning, because none of the new lines read from the byte reader, so saved inputs still produce the same lists and settings. The cost is one copy and one comparison of the list per wrapped call, which is small. `std::copy` needs `<algorithm>`. The opening comment also has to change: it claims that every function runs and that finiteness is the whole condition, so I word it as the functions running over the list and add the second condition.

Existing inputs should still pass if the functions keep to their header. If one aborts, either the function or its description is wrong, and both deserve attention. Three seed inputs are worth keeping: a kind 5 linear list, a mould dimension with an odd `leader`, and a value kind above 16. Together with a list where P5 and P6 end up equal, they would reach the checks for kind 5, for a kept text, for a kind above 16 and for coinciding points.

@@ -1,8 +1,11 @@
 // Fuzzes the dimension geometry with point lists, blocks and settings built
 // from the input bytes: finite coordinates with repeated points (figure
 // points on the vertex, zero radii, collapsed lines), any value kind and
-// leader mode, and mould texts of any bytes. Every function runs over the
-// list; no point, offset or direction may come out as NaN or infinity.
+// leader mode, and mould texts of any bytes. The functions run over the
+// list; no point, offset or direction may come out as NaN or infinity, and
+// what dimension_geometry.h says a call leaves alone has to keep its value:
+// the points it does not name, a kept text, an output it does not write.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,53 @@
 }
 void check(double v) {
   if (!std::isfinite(v)) std::abort();
+}
+
+// What an output holds before a call. Not zero, so that a zero written by mistake shows.
+const Vector kStart = {1.5, -2.5};
+
+bool same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y; }
+
+// Compares what the geometry may set in a text: the offsets and the reference position.
+bool samePlace(const StrAttr& a, const StrAttr& b) {
+  return a.hOffset == b.hOffset && a.vOffset == b.vOffset && a.refPosition == b.refPosition;
+}
+
+// The points from first to last as bits, P0 the lowest: (3, 4) gives 0x18.
+constexpr unsigned pointSet(int first, int last) { return (2u << last) - (1u << first); }
+
+// Runs one call on the list and aborts when it changed a point outside the allowed set. Each call
+// is wrapped by itself, since a later one may write over the traces of an earlier one.
+template <typename Call>
+void writesOnly(Vector* p, unsigned allowed, Call call) {
+  Vector before[kPoints];
+  std::copy(p, p + kPoints, before);
+  call();
+  for (int i = 0; i < kPoints; ++i) {
+    if (!(allowed >> i & 1) && !same(p[i], before[i])) std::abort();
+  }
+}
+
+// A result of 0 leaves the output as it was; points that coincide have no direction.
+void checkAngle(int found, const Vector& p1, const Vector& p2, const Vector& out) {
+  check(out);
+  if (!found && !same(out, kStart)) std::abort();
+  if (found && same(p1, p2)) std::abort();
+}
+
+// Reads the direction with the drawing's placement standard, then with each standard given by
+// the caller. Those calls leave the settings alone, so the first call has to repeat its result.
+void textAngle(DrawingId id, uint8_t kind, const Vector& p1, const Vector& p2) {
+  Vector first = kStart, again = kStart;
+  int found = sysFgclcDimnTextAngle(id, kind, &p1, &p2, &first);
+  checkAngle(found, p1, p2, first);
+  for (uint8_t sstd = 0; sstd < 4; ++sstd) {
+    Vector given = kStart;
+    int foundGiven = fgclcDimnTextAngleSstd(id, kind, sstd, &p1, &p2, &given);
+    checkAngle(foundGiven, p1, p2, given);
+  }
+  if (sysFgclcDimnTextAngle(id, kind, &p1, &p2, &again) != found) std::abort();
+  if (!same(again, first)) std::abort();
 }
 
 void readPoints(Reader& r, Vector* p) {
@@ -83,12 +133,20 @@
   // Copies, so that what the calls write through these pointers does not land in the list passed
   // beside them.
   Vector dir = p[11], base = p[12], side = p[10];
-  sysFgclcDimlBasePoint(p, &dir, &base);
-  sysFgclcDimlSpanPoint(id, kind, p, &side, block.interval);
+  writesOnly(p, pointSet(2, 3), [&] { sysFgclcDimlBasePoint(p, &dir, &base); });
+  // No entity is ever put into the drawing, so there is no dimension to stack on and the span
+  // has to stay.
+  double span = block.interval;
+  sysFgclcDstdSpan(id, nullptr, &span, block.level);
+  if (span != block.interval) std::abort();
+  // Kind 5 has its own, smaller sets of points in this call and the next.
+  writesOnly(p, kind == 5 ? pointSet(4, 4) : pointSet(4, 5),
+             [&] { sysFgclcDimlSpanPoint(id, kind, p, &side, span); });
   // Works on the same list the later calls take, so the order matters: text place and directions
   // are worked out from the points as this call leaves them.
-  sysFgclcDimlPoint(id, kind, p, &block, leader);
-  if (kind == 6) sysFgclcSsltPoint(p, block.obliqueAngle);
+  writesOnly(p, kind == 5 ? pointSet(5, 6) | pointSet(8, 8) : pointSet(6, 12),
+             [&] { sysFgclcDimlPoint(id, kind, p, &block, leader); });
+  if (kind == 6) writesOnly(p, pointSet(2, 10), [&] { sysFgclcSsltPoint(p, block.obliqueAngle); });
   double x = 0, y = 0;
   sysFgclcDimlTextStandard(id, kind, &x, &y, p, &term, leader & 1, &text, w);
   check(x);
@@ -102,13 +160,14 @@
 // checked later by checkAll.
 void angular(DrawingId id, uint8_t kind, Vector* p, const DimnPointAttr& block, uint8_t leader, double w, double h) {
   Vector pick = p[11];
+  const unsigned basePoints = pointSet(3, 4), otherPoints = pointSet(5, 10);
   if (kind == 15) {
-    sysFgclcDimkBasePoint(block.arcAuxiliary, p, &pick);
-    sysFgclcDimkPoint(id, p, &block, leader);
+    writesOnly(p, basePoints, [&] { sysFgclcDimkBasePoint(block.arcAuxiliary, p, &pick); });
+    writesOnly(p, otherPoints, [&] { sysFgclcDimkPoint(id, p, &block, leader); });
     sysFgclcDimkDirection(id, block.arcAuxiliary, p, w, h);
   } else {
-    sysFgclcDimaBasePoint(p, &pick);
-    sysFgclcDimaPoint(id, p, &block, leader);
+    writesOnly(p, basePoints, [&] { sysFgclcDimaBasePoint(p, &pick); });
+    writesOnly(p, otherPoints, [&] { sysFgclcDimaPoint(id, p, &block, leader); });
     sysFgclcDimaDirection(id, p, w, h);
   }
   double x = 0, y = 0;
@@ -157,7 +216,11 @@
   if (kind <= 6) {
     linear(gId, kind, p, block, term, text, leader, w, h);
   } else if (kind == 7) {
-    sysFgclcDimoPoint(gId, p, &format, &block, &text, leader & 1);
+    const StrAttr before = text;
+    writesOnly(p, pointSet(3, 6) | pointSet(8, 8),
+               [&] { sysFgclcDimoPoint(gId, p, &format, &block, &text, leader & 1); });
+    // An odd leader mode asks for the text to be kept where it is.
+    if ((leader & 1) && !samePlace(text, before)) std::abort();
   } else if (kind == 8 || kind == 9 || kind == 15) {
     angular(gId, kind, p, block, leader, w, h);
   } else {
@@ -167,10 +230,13 @@
     check(y);
     sysFgclcDimrDirection(gId, kind, p);
   }
-  Vector out{0, 0};
+  Vector out = kStart;
   uint8_t mode = leader;
-  sysFgclcSetDimnLlin(gId, &text, &out, kind, p, &leaderLength, &mode);
+  const StrAttr placed = text;
+  int attached = sysFgclcSetDimnLlin(gId, &text, &out, kind, p, &leaderLength, &mode);
   check(out);
+  // For a value kind above 16 the call gives 0 and writes nothing.
+  if (kind > 16 && (attached || !same(out, kStart) || mode != leader || !samePlace(text, placed))) std::abort();
   // Checked once for all kinds, after the leader call, which is also given the list and the text.
   checkAll(p, text);
 
@@ -182,9 +248,7 @@
   check(q2);
   sysFgclcGetDimnIndex(&p[4], &q1);
   check(q1);
-  Vector angle{};
-  sysFgclcDimnTextAngle(gId, kind, &p[5], &p[6], &angle);
-  check(angle);
+  textAngle(gId, kind, p[5], p[6]);
   uint8_t end = 0;
   int16_t inside = 0;
   check(sysFgclcLlinParlPoint(&p[7], &p[9], &end, &inside));
